The desktop audio output always asks SDL for 1024 frames per callback, so a slow machine that crackles or a user who wants less delay has no remedy. Let the environment variable KAGAMI_AUDIO_SAMPLES choose a power of two from 256 to 8192. When it is unset or unusable, keep 1024.

The output spec sets `want.samples` to a literal 1024. At the 44100 Hz of `kOutputRate`, that is about 23 ms of sound per callback. The value is a trade-off: if the audio thread is held up for longer than the buffered sound lasts, the output drops out, while a larger buffer makes every sound start later. One number cannot suit every machine, and today changing it means rebuilding.

I read the value from the environment, in a small helper beside the converter class. A parameter on `open` would be the other natural route, but it would change the declaration in the header and need a caller with a setting to pass. An environment variable suits a tuning knob that few people touch. I use `SDL_getenv` and `SDL_strtol`, since SDL is already the library in use here. Simply setting `want.samples` to 0 and leaving the choice to SDL would change the default for everyone, which I do not want.

The helper accepts a number only if the whole text parses, it lies between 256 and 8192 inclusive, and it is a power of two, which is the shape SDL recommends for this field. The range check comes before the power-of-two test, so the bit arithmetic only sees small positive values. An empty string parses as 0 and fails the lower bound. I keep 1024 for a bad value instead of failing, because a mistyped tuning variable should not cost the user all sound.

With KAGAMI_AUDIO_SAMPLES set to 4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 1000 or "2048x", both request 1024. A test should pin down the unset case, both bounds, a value just outside each bound, a number that is not a power of two, and trailing text. The helper is local to this source file, so such a test probably has to observe the size of the callback requests.

@@ -11,6 +11,24 @@
 
 namespace kagami {
 namespace {
+
+constexpr Uint16 kDefaultBufferSamples = 1024;
+
+// Frames SDL asks for per callback. The environment variable KAGAMI_AUDIO_SAMPLES overrides the
+// default: more frames ride out stalls on a slow machine, fewer shorten the delay. It must be a
+// power of two from 256 to 8192; anything else keeps the default.
+Uint16 bufferSamples() {
+    const char* text = SDL_getenv("KAGAMI_AUDIO_SAMPLES");
+    if (!text) {
+        return kDefaultBufferSamples;
+    }
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < 256 || value > 8192 || (value & (value - 1)) != 0) {
+        return kDefaultBufferSamples;
+    }
+    return static_cast<Uint16>(value);
+}
 
 // One buffer's conversion to the mix format through an SDL audio stream (format, channel
 // count and rate at once).
@@ -92,7 +110,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferSamples();
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
